The effect played by an upgrade button appears at the button's place at the moment of the purchase and stays there. If the button or the camera moves during the two seconds it plays, the effect is left hanging beside the button. While the button stays active, the effect should keep to it for as long as it plays. When nothing moves, it should behave as it does today.

Upgrade instantiates the effect template, calls SetPosition once with screens::WorldPointOf(transform()), and schedules the removal with EffectLifetime, which is 2.0f seconds. After that single call nothing links the effect to the button. WorldPointOf carries a point of the interface through the main camera onto the board's plane, so the result depends on the camera as well as on the button. A change in either during those two seconds leaves the effect at an outdated point.

The obvious alternative is to instantiate the effect under the button's transform. I don't want that, because the button lives in screen pixels while the effect is placed in world units, so the effect would inherit the wrong coordinate space and the button's scale. It would also vanish together with the button. Keeping it a separate scene object and refreshing its position preserves the present placement and the timed removal. The class is already an engine::Behaviour, so a routine hosted by the button can do this without a new member, and each purchase gets its own routine for its own effect.

The routine waits for NextFrame, fetches the effect through an engine::Ref, and ends once that handle is empty, so the destruction after 2.0f seconds also finishes the routine. It writes a position only when the button's world point differs from the one last used. This matters because a template may animate its own root, and writing the same point every frame would cancel that motion. When the point does change, the effect is put exactly on the new point, so any root motion up to then is overridden. I accept that, since the goal is to stay at the button.

Suppose the button's world point is (1, 2, 0) at the purchase and becomes (1, 3, 0) half a second later. At present the effect stays at (1, 2, 0) until it is destroyed. With the routine it moves to (1, 3, 0) in the first routine pass that sees the new point. If the point remains (1, 2, 0), the comparison succeeds in every pass and SetPosition is not called again. Routines resume after Update, so a button moved in LateUpdate is followed one frame late, which is acceptable for a short effect.

StartRoutine logs an error on an inactive object, so I start the routine only when isActiveAndEnabled() holds. Otherwise the effect is still placed and removed as it is now. If the button's object is deactivated while the effect plays, the engine ends the routine and the effect finishes where it last stood. That also keeps the raw transform pointer safe, because the routine ends when its host object is destroyed. A test should move the button after a purchase and check the effect's position after the next frame, check that an effect moved by hand over a still button is left alone, and check that the effect is still gone after its lifetime.

@@ -24,6 +24,22 @@
 namespace {
 // How long the upgrade effect stays.
 constexpr float EffectLifetime = 2.0f;
+
+// Keeps a playing effect at the button, whose world point changes when the button or the camera
+// moves. `placed` is the point the effect was last put at: while the button's point equals it, the
+// effect is left alone, so a template that moves its own root is not held back. Ends with the effect.
+engine::Routine FollowButton(engine::Ref<engine::GameObject> effect, const engine::Transform* button,
+                             glm::vec3 placed) {
+    while (true) {
+        co_await engine::NextFrame{};
+        engine::GameObject* playing = effect.get();
+        if (!playing) co_return;
+        const glm::vec3 point = screens::WorldPointOf(button);
+        if (point == placed) continue;
+        playing->transform()->SetPosition(point);
+        placed = point;
+    }
+}
 } // namespace
 
 UpgradeButton::UpgradeButton(const UpgradeButton& other)
@@ -93,10 +109,15 @@
     const engine::GameObject* templ = BoardAssets::Template(resources->upgradeEffect);
     if (!templ) return;
     engine::GameObject* effect = engine::Instantiate(templ);
-    effect->transform()->SetPosition(screens::WorldPointOf(transform()));
-    // The effect is not attached to the button here, so without this timed removal it would stay
-    // in the scene.
+    const glm::vec3 point = screens::WorldPointOf(transform());
+    effect->transform()->SetPosition(point);
+    // The effect is not a child of the button, so without this timed removal it would stay in the
+    // scene.
     engine::Destroy(effect, EffectLifetime);
+    // An inactive button cannot host a routine; its effect then stays where it was put.
+    if (isActiveAndEnabled()) {
+        StartRoutine(FollowButton(engine::Ref<engine::GameObject>(effect), transform(), point));
+    }
 }
 
 void UpgradeButton::Report(const char* event, int storedLevel) {
